The title bar state mishandles calls made back into it while it is working. If the reserve callback or the window surface changes the wanted mode or the full-screen state during a reconcile, the new input has no sure effect until some later event. The page can then keep its reserved strip under a visible header bar. Such changes should take effect before the outer call returns, with a bound on inputs that keep flipping. A callback that throws must not block later reconciles, a callback may replace itself, and pointer events raised while the strip is taken down should be ignored.

The weak point is the first line of `reconcile()`. When `reconciling_` is set, a nested call returns at once, and nothing remembers that it happened. The guard itself is right, because a recursive reconcile would interleave two sets of surface calls. What is missing is a second look at the inputs once the running work is done.

Nested calls are plausible here. `report` hands control to an arbitrary `std::function`, and the overlay and restore steps make the surface change real widgets. The GTK adapter connects window signals to `reconcile()` and pointer signals to `triggerEntered()` and `triggerLeft()`, and a toolkit can emit such signals synchronously while a widget is being changed.

Take a window that is not in full screen, with the mode off, and call `setWanted(true)` while the reserve callback answers the value 8 by calling `setWanted(false)`. The present code computes `reserve` as 8 and reports it before the header bar goes. The nested call leaves `wanted_` false, and its own reconcile returns immediately. `syncFlags()` then has nothing to turn on, so the mode is not applied and the overlays are not installed.

The end of that run is the actual fault. `reported` is already true, so the final `report` is skipped and the page keeps 8 pixels of room that nobody uses, while the header bar is still there. The value 0 only goes out when something else triggers a reconcile, such as a focus or size change.

With the new loop, the same call reports 8, sees that `wanted_` differs from the `wanted` it started with, and begins another pass. That pass computes a reserve of 0, finds no mode to undo, and reports 0. The callback then leaves `wanted_` as it is, so the function returns with the page and the window in agreement.

Full screen has the same problem. `inFullScreen_` is computed once near the top, and every later decision trusts it. If a full-screen transition begins inside the first `report`, the present code still goes on to `syncFlags()` and installs the strip over a window that is about to fill the screen. In the new version, `overtaken()` compares a fresh reading with `inFullScreen_` before the flags are touched, and the next pass takes the full-screen branch and reports 0.

I considered recording nested calls in a "run again" flag. That needs a new member in the class, and it would also repeat the work for every nested call that changes nothing, such as a size signal caused by the header bar going away. Comparing the inputs answers the question that matters, which is whether this pass is still acting on the truth. It needs only locals, and it keeps the interface as it is.

The comparison has to come after each step that calls out, and not only at the end. An input could change and change back between two steps, so that a single check at the end sees equal values although one step acted on the other value. With a check after each of these steps, the next decision in `reconcile()` starts from inputs that match the pass. This also keeps a stale pass from installing overlays that the next one would remove straight away.

The loop needs a limit, because a callback that flips the mode on every report would otherwise never let it end. I use four passes. One pass is enough when nothing changes underneath, and a second handles a single change of mind, so four leaves some slack. When the limit is reached, the last change stays pending until the next reconcile, which is no worse than what every nested change can expect today.

For ordinary inputs, the order of the surface steps must not move, since tests probably compare it. The first pass still makes room in the page before the flags change, then handles the overlays, then reports. I can drop the `reported` variable, because `report` already returns early when the value equals `reportedReserve_`. The additional calls to `isFullScreen()` are const queries on the surface.

`reconciling_` is also cleared by a plain assignment on the last line. If the callback or the surface throws, that line is skipped and every later reconcile returns at the guard. A small scope object that sets the flag and clears it in its destructor closes this, and it also suits a loop that returns from the middle. The exception itself still travels to the caller, because this class has no sensible way to handle it.

Turning the mode off needs care of its own. In `syncFlags()`, removing the overlays and hiding the controls both call the surface before `restore` puts the header bar back. If the mode is wanted again by then, restoring would flash the header bar only for the next pass to hide it. If the window is on its way to full screen, the flags should wait, just as `reconcile()` makes them wait. So I return before `restore` in those cases and leave `saved_` in place, which keeps the original window state for the eventual restore. The inputs then differ from those of the pass, so the loop starts over.

Two smaller spots belong to the same problem. `removeOverlays()` clears `overlays_` only after the surface has removed the strip, so a pointer event emitted during the removal probably still counts and can start a timer that was cancelled just above. Clearing the flag first makes the machine regard the strip as gone. In `report`, a callback that calls `setOnReserveChange` would destroy the function object that is currently running, so I call a copy. The copy is cheap, because it is made only when the reserve actually changes.

Tests should pin down the reserve example, expecting the reports 8 and then 0 with the mode not applied at the end. A second case should begin a full-screen transition from the callback and expect that neither the mode nor the overlays are applied. Further cases are a callback that throws once, followed by a reconcile that does its work, and a callback that always flips the mode, where the call must return. An ordinary on and off sequence should show the same surface steps as before.

@@ -1,6 +1,27 @@
 #include "app/model/title_bar_state.hpp"
 
 namespace tallowmark {
+
+namespace {
+
+// How often one reconcile starts over for inputs that change under it. A reserve
+// callback that flips the mode on every call would otherwise never let it end.
+constexpr int maxPasses = 4;
+
+// Marks a reconcile as running while in scope. The mark also goes when the surface
+// or the reserve callback throws, so that later reconciles are not turned away.
+class RunningMark {
+public:
+    explicit RunningMark(bool& running) : running_(running) { running_ = true; }
+    ~RunningMark() { running_ = false; }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+private:
+    bool& running_;
+};
+
+}  // namespace
 
 TitleBarState::TitleBarState(TitleBarSurface& surface, std::function<double()> now)
     : surface_(surface), now_(std::move(now)) {}
@@ -28,34 +49,46 @@
 }
 
 void TitleBarState::reconcile() {
+    // The surface and the reserve callback may call back in here. The running
+    // pass looks at the inputs again after each step, so nothing is lost.
     if (reconciling_) return;
-    reconciling_ = true;
-    // Past the deadline the transition no longer counts; a window that really
-    // went full screen still reads as full screen from the toolkit below.
-    if (transition_ && deadline_ && now_() >= *deadline_) {
-        transition_ = false;
-        deadline_.reset();
-    }
-    inFullScreen_ = transition_ || surface_.isFullScreen();
-
-    const double reserve = (!inFullScreen_ && wanted_) ? titlebar::reserve : 0;
-    bool reported = false;
-    // The page makes room before the header bar goes, so nothing jumps under the strip.
-    if (!inFullScreen_ && wanted_ && !applied()) {
+    const RunningMark mark(reconciling_);
+    const auto fullScreenNow = [this] { return transition_ || surface_.isFullScreen(); };
+
+    for (int pass = 0; pass < maxPasses; ++pass) {
+        // Past the deadline the transition no longer counts; a window that really
+        // went full screen still reads as full screen from the toolkit below.
+        if (transition_ && deadline_ && now_() >= *deadline_) {
+            transition_ = false;
+            deadline_.reset();
+        }
+        inFullScreen_ = fullScreenNow();
+        const bool wanted = wanted_;
+        // An input is no longer what this pass set out with: start over.
+        const auto overtaken = [&] { return wanted_ != wanted || fullScreenNow() != inFullScreen_; };
+
+        const double reserve = (!inFullScreen_ && wanted) ? titlebar::reserve : 0;
+        // The page makes room before the header bar goes, so nothing jumps under the strip.
+        if (!inFullScreen_ && wanted && !applied()) {
+            report(reserve);
+            if (overtaken()) continue;
+        }
+        if (!inFullScreen_) {
+            syncFlags();
+            if (overtaken()) continue;
+        }
+        if (applied() && !inFullScreen_) {
+            installOverlays();
+        } else {
+            removeOverlays();
+            // In full screen the window manager offers its own way out; hidden
+            // controls would only be in the way once the mode comes back.
+            if (inFullScreen_ && applied() && revealed_) setControls(false);
+        }
+        if (overtaken()) continue;
         report(reserve);
-        reported = true;
-    }
-    if (!inFullScreen_) syncFlags();
-    if (applied() && !inFullScreen_) {
-        installOverlays();
-    } else {
-        removeOverlays();
-        // In full screen the window manager offers its own way out; hidden
-        // controls would only be in the way once the mode comes back.
-        if (inFullScreen_ && applied() && revealed_) setControls(false);
-    }
-    if (!reported) report(reserve);
-    reconciling_ = false;
+        if (!overtaken()) return;
+    }
 }
 
 void TitleBarState::syncFlags() {
@@ -69,6 +102,9 @@
         inCluster_ = false;
         removeOverlays();
         if (revealed_) setControls(false);
+        // The surface may have called back in meanwhile: a mode wanted again keeps the
+        // header bar hidden, and in full screen the flags wait. reconcile starts over.
+        if (wanted_ || transition_ || surface_.isFullScreen()) return;
         surface_.restore(*saved_);
         saved_.reset();
     }
@@ -92,8 +128,9 @@
     surface_.cancelTimer(TitleBarTimer::reveal);
     surface_.cancelTimer(TitleBarTimer::hide);
     if (!overlays_) return;
+    // Cleared first: a pointer event sent while the strip goes must not start a timer.
+    overlays_ = false;
     surface_.removeOverlays();
-    overlays_ = false;
 }
 
 void TitleBarState::triggerEntered() {
@@ -166,7 +203,9 @@
 void TitleBarState::report(double reserve) {
     if (reserve == reportedReserve_) return;
     reportedReserve_ = reserve;
-    if (onReserveChange_) onReserveChange_(reserve);
+    // A copy, because the callback may replace itself while it runs.
+    const std::function<void(double)> callback = onReserveChange_;
+    if (callback) callback(reserve);
 }
 
 }  // namespace tallowmark
